The fake HID bus silently accepts two mistakes in a test's own setup: unplugging a path where nothing is plugged, and plugging a device at a path that is already taken. Such a test may not exercise what it claims, so each mistake should produce a warning naming the path.

Both plug and unplug trust the test completely. unplug calls m_devices.removeIf and ignores the number of entries it removed, so a mistyped path removes nothing, still wakes the waiting reads and returns normally. plug always appends, even when an entry with the same path is already there. The earlier entry stays with its own plug count, and because a handle works as long as the device it was opened on stays plugged, handles from before the second plug keep working. A test author who means this as a replug gets no hint that the unplug is missing.

With only /dev/hidraw2 plugged, unplug("/dev/hidraw3") currently removes zero entries and prints nothing. It will still remove zero entries, but will also print a warning that nothing is plugged at "/dev/hidraw3". Plugging /dev/hidraw2 twice on a fresh bus currently leaves two entries, with plug counts 1 and 2, and no message. The same two entries will result, but the second call will warn that the path is already plugged and that it has to be unplugged first if open handles are meant to fail.

I prefer a warning to an assertion or to refusing the call. An existing test may plug a path twice on purpose, for example first as not openable and then as openable, and it should keep its present result. Replacing the old entry inside plug would also change which handles stay valid, which is more than a diagnostic should do. removeIf already returns the count I need, so unplug needs no separate search. plug needs a search by path alone, because the new device has no plug count yet.

The warnings are issued under m_mutex, which is harmless as long as no message handler calls back into the bus; I expect none does. A test can pin both texts with QTest::ignoreMessage, and should also check that a first plug and a matching unplug stay silent. I still have to check that no existing test treats warnings as failures while making one of these calls.

@@ -11,11 +11,22 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+#include <algorithm>
 
 void FakeHidBus::plug(const HidDeviceInfo& device, bool openable)
 {
     QMutexLocker lock(&m_mutex);
+    // The earlier entry stays, so handles opened on it keep working. That is rarely what a test
+    // meant by a replug, so say so.
+    const bool alreadyPlugged =
+        std::any_of(m_devices.begin(), m_devices.end(),
+                    [&](const Device& plugged) { return plugged.info.path == device.path; });
+    if (alreadyPlugged) {
+        qWarning() << "FakeHidBus::plug:" << device.path
+                   << "is already plugged; unplug it first if open handles should fail";
+    }
     // Pre-increment makes the first plug count 1, and each later plug, including a replug at the
     // same path, gets a larger one.
     m_devices.append({device, openable, ++m_plugCount});
@@ -26,7 +37,11 @@
 {
     QMutexLocker lock(&m_mutex);
     // Removes every entry at the path, so any handle opened on it fails its next write or read.
-    m_devices.removeIf([&](const Device& device) { return device.info.path == path; });
+    const auto removed =
+        m_devices.removeIf([&](const Device& device) { return device.info.path == path; });
+    if (removed == 0) {
+        qWarning() << "FakeHidBus::unplug: nothing is plugged at" << path;
+    }
     m_changed.wakeAll();
 }
 
